The soft frame tests can pass for the wrong reason. A frame that was compared and found sharp and a frame that had too few neighbours both come out as not soft, and most checks look no further. In the shoot spread over three moments, no frame has enough neighbours in its own minute, so nothing there shows that a scene is judged by its own frames. The tests should pin down what frames are compared with at a change of scene, across time gaps and at the ends of a burst. The behaviour of `soft_frames` stays as it is.

`soft_of` reduces each `Softness` to its `soft` flag, and the table loop and the same-minute test compare only those flags. A false flag has two meanings, though. Either the frame was compared with its neighbours and found sharp enough, or it had fewer than `SOFT_MIN_NEIGHBOURS`, which is 3, and was never compared. `Softness` does keep the two apart, because `neighbours` holds the median used, or 0 when there were too few frames to compare with. The helper throws that value away.

The clearest case is the shoot `{900, 880, 910, 150, 160, 890, 905}`. After its times are shifted, it splits into moments of three, two and two frames. A frame in the first moment has two neighbours and a frame in the others has one, so none reaches three. The expected seven false flags therefore follow from the minimum alone, whatever the scores are. The check does show that frames of other moments are not counted, but it never shows a frame being compared within its own moment while other moments lie inside the window.

I want the short shoot to stay, since leaving such a scene alone is a rule of its own, and to give it a counterpart. Before the times are shifted, all seven frames lie within one minute. The frame scoring 150 then has the neighbours 900, 880, 910, 160, 890 and 905, whose lower middle value is 890. The threshold is 0.6 of that, 534, so 150 is soft, and 160 is soft for the same reason. Checking this first proves that the time gap is what spares the two frames. After the shift, I expect a reference of 0 for all seven.

The missing case needs moments of at least four frames, so that each frame has three neighbours of its own. I use three moments of four, with the scores 150, 160, 60 and 155 in the middle one. The frame scoring 60 is compared with 150, 160 and 155, so its reference is 155 and its threshold is 93, which makes it soft. The frame scoring 150 is compared with 160, 60 and 155, also gets 155, and stays sharp. If the time gap were ignored, the 150 frame would be measured against a median of 880 and be flagged, so this one shoot checks both directions.

To see the references, I add a small helper, `references_of`, next to `soft_of` and shaped like it. Changing `soft_of` to return both values would make the existing flag expectations harder to read, and a reference column in the table would force a value for unmeasured frames too, where the header only promises that they are compared with nothing and never soft. Exact equality on doubles is safe here, because the reference is one of the input scores or 0.

A change of scene gets its own test with the references written out. In the duller direction, the first dull frame, 200, has four bright and four dull neighbours, and the lower middle is 210. In the sharper direction, the last dull frame, 195, also gets 210, while the upper middle would be 880. Flags alone would say only that these frames are not soft.

The gap boundary benefits in the same way. At 30 seconds apart, the five references are 0, 300, 300, 290 and 0, so the end frames are not soft because they have only two neighbours. The middle frame needs the ones exactly 60 seconds away to reach four. At 61 seconds, the references are all 0.

The median test covers the first three frames with a window of 2 and stops there. I complete it with the last two: 200 for the frame scoring 400, and 0 for the final one. With the default window the same burst gives 200, 100, 200, 100 and 100, which shows that the narrow window is what leaves the ends without a reference.

@@ -17,6 +17,14 @@
     std::vector<bool> soft;
     for (const Softness& s : soft_frames(frames)) soft.push_back(s.soft);
     return soft;
+}
+
+// What each frame is compared with, 0 where it has too few neighbours: tells a frame found
+// sharp from one that was never compared.
+std::vector<double> references_of(const std::vector<TimedScore>& frames) {
+    std::vector<double> references;
+    for (const Softness& s : soft_frames(frames)) references.push_back(s.neighbours);
+    return references;
 }
 
 TEST(SoftFrames, FramesFarUnderTheirNeighboursMedianAreSoft) {
@@ -44,15 +52,35 @@
     for (const Case& c : cases) EXPECT_EQ(soft_of(timed(c.scores)), c.soft) << c.name;
 }
 
+TEST(SoftFrames, FramesAroundAChangeOfSceneAreComparedWithTheDullerOne) {
+    // Where both scenes fill half of the window, the lower middle is still a dull frame.
+    EXPECT_EQ(references_of(timed({900, 880, 910, 890, 200, 210, 190, 205, 195})),
+              (std::vector<double>{880, 890, 210, 210, 210, 205, 205, 200, 200}));
+    EXPECT_EQ(references_of(timed({200, 210, 190, 205, 195, 900, 880, 910, 890, 895})),
+              (std::vector<double>{195, 200, 205, 210, 210, 210, 890, 880, 895, 890}));
+}
+
 TEST(SoftFrames, OnlyFramesOfTheSameMinuteAreNeighbours) {
     // Half a minute apart, the blurred frame has its four neighbours; a minute and a
     // second apart, none.
     EXPECT_EQ(soft_of(timed({300, 310, 90, 305, 290}, 30)), (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(soft_of(timed({300, 310, 90, 305, 290}, 61)), (std::vector<bool>(5, false)));
-    // A short scene between sharper ones of other moments is left alone.
+    EXPECT_EQ(references_of(timed({300, 310, 90, 305, 290}, 30)), (std::vector<double>{0, 300, 300, 290, 0}));
+    EXPECT_EQ(references_of(timed({300, 310, 90, 305, 290}, 61)), (std::vector<double>(5, 0.0)));
+    // A short scene is taken for soft among sharper ones of the same minute, but left alone
+    // between sharper ones of other moments: it has too few neighbours of its own.
     std::vector<TimedScore> shoot = timed({900, 880, 910, 150, 160, 890, 905});
+    EXPECT_EQ(soft_of(shoot), (std::vector<bool>{false, false, false, true, true, false, false}));
     for (std::size_t k = 3; k < shoot.size(); ++k) shoot[k].seconds += k < 5 ? 100 : 200;
     EXPECT_EQ(soft_of(shoot), (std::vector<bool>(7, false)));
+    EXPECT_EQ(references_of(shoot), (std::vector<double>(7, 0.0)));
+    // Scenes of four frames are each judged by their own, and a blurred one still shows.
+    std::vector<TimedScore> longer = timed({900, 880, 910, 890, 150, 160, 60, 155, 890, 905, 900, 895});
+    for (std::size_t k = 4; k < longer.size(); ++k) longer[k].seconds += k < 8 ? 100 : 200;
+    EXPECT_EQ(soft_of(longer), (std::vector<bool>{false, false, false, false, false, false, true, false,
+                                                  false, false, false, false}));
+    EXPECT_EQ(references_of(longer),
+              (std::vector<double>{890, 900, 890, 900, 155, 150, 155, 150, 900, 895, 895, 900}));
 }
 
 TEST(SoftFrames, TheReferenceIsTheMedianOfTheNeighboursOnly) {
@@ -60,7 +88,11 @@
     EXPECT_DOUBLE_EQ(calls[2].neighbours, 200.0);  // 100, 200, 300, 400: the lower middle
     EXPECT_DOUBLE_EQ(calls[1].neighbours, 100.0);  // 100, 50, 400
     EXPECT_DOUBLE_EQ(calls[0].neighbours, 0.0);    // only 200 and 50: too few
+    EXPECT_DOUBLE_EQ(calls[3].neighbours, 200.0);  // 200, 50, 300
+    EXPECT_DOUBLE_EQ(calls[4].neighbours, 0.0);    // only 50 and 400: too few
     EXPECT_TRUE(calls[2].soft);
+    // The default window reaches the whole burst, from its ends too.
+    EXPECT_EQ(references_of(timed({100, 200, 50, 400, 300})), (std::vector<double>{200, 100, 200, 100, 100}));
 }
 
 }  // namespace
